DispParamsBuilder promises to take over every VARIANT it is given, but that promise breaks when memory runs out while an argument is being added. The string, array or interface reference in the VARIANT is then leaked, and a named argument can be left in the list without its DISPID. The failure also surfaces as std::bad_alloc rather than the class library's memory exception.

When an argument cannot be stored for lack of memory, the builder should release the value, keep the existing arguments correctly paired with their DISPIDs, and raise the usual memory exception. Successful adds must behave as they do today.

The builder takes each VARIANT by value and owns it from then on. That ownership only becomes real once the VARIANT sits in args_ or targets_, because the destructor clears what it finds in those containers. Between the call and the end of the insert, the only holder is a plain parameter, and VARIANT has no destructor of its own. If the container has to grow and the allocation fails, the parameter goes out of scope and nobody calls VariantClear on its contents.

addValue shows this most simply. Suppose args_ is full and a caller passes a VT_BSTR holding u"deep". Today args_.insert throws std::bad_alloc, args_ is unchanged, and the BSTR is unreachable: the caller has handed it over and the builder never stored it. With the change, the same failure clears the parameter before the exception leaves addValue, so the string is freed and args_ still holds exactly what it held before. An interface pointer in a VT_DISPATCH value has the same problem, with a reference count that never comes back down.

addNamed has a second fault. It inserts the value into args_ first and pushes the DISPID onto namedIds_ afterwards. Take an empty builder and addNamed(DISPID_PROPERTYPUT, value) with a VT_I4 of 100. If the insert succeeds and the push_back fails, args_ has one element and namedIds_ has none. A later params() then reports cArgs 1 and cNamedArgs 0, which turns the property value into a positional argument. After the change, the same shortage leaves both containers empty, as they were before the call.

The exception type is the third part. A failing container throws std::bad_alloc, whereas the class library throws its exceptions as pointers, and AfxThrowMemoryException is the function that raises the memory one. Code that builds arguments often makes a VARIANT and adds it in one expression, as the browser event code does with addByRef(makeBstrVariant(headers)). A caller should not need two different handlers for one such line. So the builder will report a lack of memory through AfxThrowMemoryException as well, and this is the difference a caller can notice.

I put the common part in a small file-local template, storeOwned, which takes the VARIANT and a callable that stores it. On std::bad_alloc it clears the VARIANT and calls AfxThrowMemoryException. A private member function would also work, but it would have to be declared in the class, and this concern belongs to the implementation. Clearing in the callers is no alternative, because they cannot tell whether the builder had already stored the value when the exception came.

The helper carries one obligation: if the callable throws, the VARIANT must not already be in a container. Otherwise storeOwned would clear one copy and the destructor would clear the other, freeing the same BSTR twice. For addValue and ownTarget this holds, because each performs a single insertion, and a failed allocation in vector::insert or deque::push_back leaves the container as it was. Copying a VARIANT cannot throw, so allocation is the failure that matters here.

addNamed needs more care because it touches two containers. I reserve room in namedIds_ before the insert, so the push_back that follows cannot fail. The insert still comes before the push_back, because the old namedIds_ size is the index for the new value. Rolling back with an erase after a failed push_back would also work, but it needs another handler, while reserving first leaves no half-finished state to undo. Growing namedIds_ by one each time costs little, since an Invoke call rarely has more than a few named arguments.

Reserving has one side effect. If the reserve succeeds and the insert then fails, namedIds_ may already have moved even though no argument was added. A DISPPARAMS obtained earlier would then hold a stale rgdispidNamedArgs. The comment above params() tells callers to call it again after any addition, so I extend it to include an addition that failed.

By-reference arguments store a target first and the reference to it second. If the reference cannot be added, the target stays in targets_ until the destructor clears it. That is not a leak, and clearing the VT_BYREF VARIANT that failed does not touch the target. addByRefBool stores a VARIANT_BOOL, which owns nothing, so there I only translate the exception. A leftover element in bools_ is equally harmless. In both cases the caller gets no pointer back, so nothing refers to the leftover.

A test should make a chosen allocation fail, for instance through a replaced operator new, and pass a VT_DISPATCH value whose object counts its references. After a failed addValue the count must be back where it was before the VARIANT was made, the exception must be a CMemoryException pointer, and argCount() must be unchanged. For addNamed, the failure should be forced at each allocation in turn, checking that cArgs and cNamedArgs from a fresh params() match the state before the call. The existing tests of successful adds should pass as they stand, because the insertion positions are the same.

@@ -1,13 +1,16 @@
 /*
  * Makes VARIANTs that own their contents and collects them into a DISPPARAMS. The builder takes
- * over each VARIANT it is given and clears it in its destructor. By-reference arguments point at
- * values held in separate containers of the builder, so the pointers handed back live only as long
- * as it does. Arguments are added in call order and stored in the reversed order Invoke expects;
- * params() comes last, since it exposes the builder's own storage.
+ * over each VARIANT it is given and clears it in its destructor, or at once when there is no memory
+ * to store it. Both the VARIANT makers and the builder report a lack of memory through
+ * AfxThrowMemoryException. By-reference arguments point at values held in separate containers of
+ * the builder, so the pointers handed back live only as long as it does. Arguments are added in
+ * call order and stored in the reversed order Invoke expects; params() comes last, since it exposes
+ * the builder's own storage.
  */
 #include "com/dispparams.h"
 
 #include <cstring>
+#include <new>
 
 #include "base/exceptions.h"
 
@@ -79,6 +82,24 @@
   return v;
 }
 
+namespace {
+
+// Runs store, which puts value into the builder's containers. The builder owns value from the
+// moment it is passed in, so when there is no memory to store it, it is cleared here.
+// If store throws, it must not have left value in a container: the destructor would clear the same
+// contents a second time.
+template <class Store>
+void storeOwned(VARIANT& value, Store store) {
+  try {
+    store();
+  } catch (const std::bad_alloc&) {
+    VariantClear(&value);
+    AfxThrowMemoryException();
+  }
+}
+
+}  // namespace
+
 DispParamsBuilder::~DispParamsBuilder() {
   for (VARIANT& v : args_) VariantClear(&v);
   // Outer references before what they refer to; clearing a reference touches nothing.
@@ -86,17 +107,20 @@
 }
 
 // The returned address is stored inside other VARIANTs, so targets_ has to be a container whose
-// push_back leaves existing elements where they are.
+// push_back leaves existing elements where they are. A target stays until the builder goes, even
+// when the argument that was to refer to it could not be added.
 VARIANT* DispParamsBuilder::ownTarget(VARIANT value) {
-  targets_.push_back(value);
+  storeOwned(value, [&] { targets_.push_back(value); });
   return &targets_.back();
 }
 
 // Inserting at the first slot after the named ones reverses the call order: with one named
 // argument N, adding A and then B gives N, B, A.
 DispParamsBuilder& DispParamsBuilder::addValue(VARIANT value) {
-  // Positional arguments follow the named ones, last first.
-  args_.insert(args_.begin() + static_cast<std::ptrdiff_t>(namedIds_.size()), value);
+  storeOwned(value, [&] {
+    // Positional arguments follow the named ones, last first.
+    args_.insert(args_.begin() + static_cast<std::ptrdiff_t>(namedIds_.size()), value);
+  });
   return *this;
 }
 
@@ -123,7 +147,12 @@
 }
 
 VARIANT_BOOL* DispParamsBuilder::addByRefBool(VARIANT_BOOL value) {
-  bools_.push_back(value);
+  // A VARIANT_BOOL owns nothing, so only the exception needs translating.
+  try {
+    bools_.push_back(value);
+  } catch (const std::bad_alloc&) {
+    AfxThrowMemoryException();
+  }
   VARIANT ref;
   VariantInit(&ref);
   ref.vt = VT_BYREF | VT_BOOL;
@@ -133,15 +162,21 @@
 }
 
 DispParamsBuilder& DispParamsBuilder::addNamed(DISPID dispid, VARIANT value) {
-  // The insert must precede the push_back: the old namedIds_ size is the index the new DISPID
-  // gets, which keeps args_[i] paired with namedIds_[i].
-  args_.insert(args_.begin() + static_cast<std::ptrdiff_t>(namedIds_.size()), value);
-  namedIds_.push_back(dispid);
+  storeOwned(value, [&] {
+    // With room made up front the push_back cannot fail, so no value is left in args_ without its
+    // DISPID.
+    namedIds_.reserve(namedIds_.size() + 1);
+    // The insert must precede the push_back: the old namedIds_ size is the index the new DISPID
+    // gets, which keeps args_[i] paired with namedIds_[i].
+    args_.insert(args_.begin() + static_cast<std::ptrdiff_t>(namedIds_.size()), value);
+    namedIds_.push_back(dispid);
+  });
   return *this;
 }
 
 // The result points into args_ and namedIds_. Adding an argument can move that storage, so call
-// this again after any addition.
+// this again after any addition, even one that failed: addNamed may have moved namedIds_ before
+// it ran out of memory.
 DISPPARAMS* DispParamsBuilder::params() {
   params_.rgvarg = args_.empty() ? nullptr : args_.data();
   params_.cArgs = static_cast<UINT>(args_.size());
